The date panel shows the working date only as three numbers. Nothing tells the user which weekday or week it is, and a stepper's result is known only after pressing it. This matters most where a year or month step changes the day, as from 31 January to February.

Hovering over the year, month or day should show the weekday in Swedish, the date and the week number, with the week's year when it differs. Hovering over a stepper should show the date it leads to, or that there is none. The hints must follow every change of the shown date. Stepping itself stays as it is.

The date panel reduces a day to digits. DatChg writes WorkYear, WorkMonth and WorkDay into YearShow, MonthShow and DayShow, and sets Module1.WorkDate to the same day as text. Someone posting a payment often remembers the weekday rather than the date, and these labels give no help with that. The information is already available, because both DatChg and datumset work with a QDate, which knows its weekday and its week.

The steppers have a related gap. stepDate keeps the day where the target month has it and otherwise takes the month's last day, so a month or year step can change the day as well. The user learns this only when the labels have changed. stepDate also returns without doing anything when the target year is below 1 or above 9999, and then the press looks as if it had been missed.

Tooltips suit both gaps. They take no room in the panel, they need no new widget, and ClickLabel is a QLabel, so setToolTip works on the labels and the steppers alike. A fourth label with the weekday would have to be created and placed where the window builds its controls, and that is a larger change than the need justifies.

A stepper's hint must not promise one date while the press gives another. The date arithmetic therefore cannot be written a second time for the hints. I move it out of stepDate into a free function, steppedDay, which takes the year, month, day and step and returns the day reached, or an invalid QDate when no posting can hold it. stepDate then asks steppedDay and returns on an invalid result, and the hints ask the same function.

I keep the arithmetic exactly as it stands: start from the first of the month, add years and months, put the day back with qMin against daysInMonth, then add days. Starting from the full date and letting addMonths shorten the day would be briefer, and for a valid date I expect the same answers. However, the present form also copes with a WorkDay that its month lacks, and this feature is no reason to alter that.

The range check moves along with the arithmetic, with the same bounds: a valid date, a year of at least 1 and a year of at most 9999. In stepDate the early return still comes before WorkYear is assigned. A refused press therefore leaves the working date and the focus untouched, as it does today.

The hints have to be refreshed wherever the shown date changes. In this code that happens in two places: datumset, which takes a date text, and DatChg, which stepDate calls after a step. Each gets a call to showDateTips with the QDate in question. In datumset the call comes after WorkDate is set, so a date that fails the validity check never reaches it, and the old hints stay beside the old labels. Other files call datumset for their own date changes, and they get fresh hints without any change of their own.

After a search, the labels stay at the date searched while the working date is today again. The hints are written only together with the labels, so they also describe the searched date, which is what someone pointing at those digits expects. labelsToWorkDate goes through datumset when the labels differ from the working date, and that brings the hints back too. I extend the comment there to say so.

For the weekday name I use QLocale with Swedish set explicitly. The default locale would follow the computer's settings, and an English desktop would then put an English weekday into a Swedish window. A table of seven names in this file would work as well, but Qt already has them. The date inside the hint comes from dateText, so it has the same form as WorkDate.

The week number needs some care around New Year. QDate::weekNumber gives the ISO week and can also report the year that the week belongs to. Monday 2024-12-30 lies in week 1 of 2025, and a bare "vecka 1" beside a December date looks like a mistake. When the two years differ, the hint adds the week's year in parentheses: "måndag 2024-12-30, vecka 1 (2025)".

Take 2024-01-31 as the working date. Today the labels show 2024, 01 and 31, and that is all the panel says. With the hints, each of the three labels gives "onsdag 2024-01-31, vecka 5", MonthPlus gives "Till torsdag 2024-02-29" and YearMinus gives "Till tisdag 2023-01-31". Pressing MonthPlus sets the working date to 2024-02-29, exactly as it does now. DatChg then refreshes the hints, so MonthPlus next announces 2024-03-29.

The upper limit is the other case worth following through. At 9999-12-31, YearPlus, MonthPlus and DayPlus all lead to the year 10000, which stepDate refuses today without a word. It still refuses, but those three steppers now say "Inget datum att stega till", while the three minus steppers name their targets. If DatChg runs with parts that make no date, the QDate is invalid and showDateTips clears all the hints instead of describing a day that does not exist.

The six step sizes now appear both in the handlers and in the list that showDateTips walks through. Sharing them through constants would force each handler to unpack a structure into stepDate's three integers, because stepDate is declared with that signature in the header. I prefer to leave the handlers as they are and put a comment above them saying that the two must agree. All the labels used are public members of HeadForm, so the helpers can stay in an unnamed namespace and the header needs nothing new.

A test should set FormDate to 2024-01-31, call datumset and check the tooltips of DayShow and MonthPlus. It should then call MonthPlus_MouseDown and check that WorkDate is the date the hint named, and that the hints have moved on. The same comparison for all six steppers guards the duplicated step sizes. Two further cases are 2024-12-30 for the week's year and 9999-12-31 for the steppers with no target, where a press must leave WorkDate unchanged.

@@ -1,4 +1,4 @@
-// The working date: its steppers and the date search.
+// The working date: its steppers, the tips of both and the date search.
 #include "mainwindow/HeadForm.h"
 
 #include "core/DateText.h"
@@ -11,9 +11,76 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace fyn {
+
+namespace {
+
+// What one press of a stepper adds to the working date.
+struct DateStep {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The day a step leads to. Years and months keep the day where the month has
+// it, else the month's last day; days follow the calendar. Invalid when the
+// step leaves the dates a posting can hold.
+QDate steppedDay(int year, int month, int day, const DateStep& step) {
+    QDate d(year, month, 1);
+    d = d.addYears(step.years).addMonths(step.months);
+    d = QDate(d.year(), d.month(), qMin(day, d.daysInMonth())).addDays(step.days);
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return QDate();
+    return d;
+}
+
+// "torsdag 2024-02-29": in Swedish whatever the computer's own language.
+QString namedDay(const QDate& d) {
+    return QLocale(QLocale::Swedish).dayName(d.dayOfWeek()) + QLatin1Char(' ') + dateText(d);
+}
+
+// The named day and its week. Around New Year the week may belong to the
+// other year, which is then told too.
+QString dayTip(const QDate& d) {
+    int weekYear = 0;
+    const int week = d.weekNumber(&weekYear);
+    QString tip = namedDay(d) + QStringLiteral(", vecka %1").arg(week);
+    if (weekYear != d.year())
+        tip += QStringLiteral(" (%1)").arg(weekYear);
+    return tip;
+}
+
+// Where a press leads from d, or that it leads nowhere.
+QString stepTip(const QDate& d, const DateStep& step) {
+    const QDate target = steppedDay(d.year(), d.month(), d.day(), step);
+    if (!target.isValid())
+        return QStringLiteral("Inget datum att stega till");
+    return QStringLiteral("Till ") + namedDay(target);
+}
+
+// The tips of the date labels and the steppers for the day the labels show;
+// none when there is no such day.
+void showDateTips(HeadForm& f, const QDate& d) {
+    const QString shown = d.isValid() ? dayTip(d) : QString();
+    for (platform::ClickLabel* label : {f.YearShow, f.MonthShow, f.DayShow})
+        label->setToolTip(shown);
+
+    struct Stepper {
+        platform::ClickLabel* label;
+        DateStep step;
+    };
+    const Stepper steppers[] = {
+        {f.YearMinus, {-1, 0, 0}},  {f.YearPlus, {1, 0, 0}}, {f.MonthMinus, {0, -1, 0}},
+        {f.MonthPlus, {0, 1, 0}},   {f.DayMinus, {0, 0, -1}}, {f.DayPlus, {0, 0, 1}},
+    };
+    for (const Stepper& s : steppers)
+        s.label->setToolTip(d.isValid() ? stepTip(d, s.step) : QString());
+}
+
+} // namespace
 
 void HeadForm::datumset() {
     trap(
@@ -31,6 +98,7 @@
             WorkMonth = d.month();
             WorkDay = d.day();
             Module1.WorkDate = date;
+            showDateTips(*this, d);
         },
         [&] {
             ErrorContext c(
@@ -56,16 +124,15 @@
     YearShow->setText(QString::number(WorkYear));
     MonthShow->setText(QStringLiteral("%1").arg(WorkMonth, 2, 10, QLatin1Char('0')));
     DayShow->setText(QStringLiteral("%1").arg(WorkDay, 2, 10, QLatin1Char('0')));
-    Module1.WorkDate = dateText(QDate(WorkYear, WorkMonth, WorkDay));
-}
-
-// Years and months keep the day where the month has it, else the month's last
-// day; days follow the calendar.
+    const QDate d(WorkYear, WorkMonth, WorkDay);
+    Module1.WorkDate = dateText(d);
+    showDateTips(*this, d);
+}
+
+// To the day the stepper's tip names: both ask steppedDay.
 void HeadForm::stepDate(int years, int months, int days) {
-    QDate d(WorkYear, WorkMonth, 1);
-    d = d.addYears(years).addMonths(months);
-    d = QDate(d.year(), d.month(), qMin(WorkDay, d.daysInMonth())).addDays(days);
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    const QDate d = steppedDay(WorkYear, WorkMonth, WorkDay, {years, months, days});
+    if (!d.isValid())
         return; // outside the dates a posting can hold
     WorkYear = d.year();
     WorkMonth = d.month();
@@ -74,6 +141,8 @@
     Command3->setFocus();
 }
 
+// The steps here and those in showDateTips must agree: the tip of a stepper
+// names the day its press gives.
 void HeadForm::YearMinus_MouseDown() {
     stepDate(-1, 0, 0);
 }
@@ -128,8 +197,9 @@
            DayShow->text();
 }
 
-// A search leaves the labels at the date searched while the working date is
-// today again. A new posting or a moved range gets the working date, so the
+// A search leaves the labels and their tips at the date searched while the
+// working date is today again.
+// A new posting or a moved range gets the working date, so the
 // labels show it from the moment an entry or a move starts (a lone posting
 // moves at the press itself, to the day shown).
 void HeadForm::labelsToWorkDate() {
